The number parsing behind the banner and interstitial ad options returns a success flag and fills in a separate output variable, and that variable can be overwritten even when the text is refused. Each caller therefore needs a dummy variable that it must not read after a failure. A refused number should give the caller no value at all. Accepted values, refusals and error texts must stay the same.

parseWholeInt and parseSeconds both return a bool and write the number through a reference. The trouble is that std::from_chars writes to that reference before the rest of the check has run. It stores whatever prefix it could read, and only afterwards does the function compare end with the end of the text or, for seconds, ask std::isfinite. A false result can therefore come with a changed output, and nothing in the signatures warns about this. The two callers in set() are correct today because they pass the locals px and s and copy them to the option fields only after the checks. That safety comes from the callers' care and not from the parsers.

I want the result and its validity to be one thing, so both functions will return std::optional, holding the number on success and std::nullopt otherwise. The alternative is to keep the bool and assign the reference only at the end, through an inner local. That would stop the overwriting, but callers would still declare a variable with a dummy 0 and pass it in to be filled. With an optional, the caller's variable can be const and starts with its real meaning. The only extra requirement is the <optional> header, and the helpers are file-local, so no declaration elsewhere changes.

Take "banner=150px". Under the present lines, from_chars puts 150 into px, end stops at the p, parseWholeInt returns false, and set() answers that banner takes a pixel count from 0 to 100000. Under the new lines the 150 stays inside parseWholeInt, px is empty, and the same message comes back. For "interstitial=after:2.5", s is 2.5 before and after, and both interstitial and interstitialAfterSeconds are set as now. With "after:inf" the present code leaves infinity in s and returns false, whereas the new code returns no value, and the refusal is the same.

Zero is the case to be careful with. "banner=0" and "after:0" are valid, and testing an optional asks whether it holds a value, not whether that value is nonzero, so !px and !s let zero through. The range check must dereference px, and it has to come after the emptiness test so that the short-circuit protects it. It also stays in set(), because 200000 is a well-formed integer that only the banner limit rejects. I keep the early tests for empty text and for a leading sign as they are, so the set of accepted inputs does not move.

Since behaviour should not change, a test should pin down the results of set() and not the helpers. It should first set a height such as 90, then check that "banner=150px" and "banner=200000" return a message and leave 90 in place, and that "banner=0" is accepted. For the interstitial, "after:0" should apply, while "after:", "after:-1", "after:5x" and "after:inf" should be refused with both fields untouched. The existing ad tests probably cover some of this already, which is worth checking before adding more.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "ads/RewardCallbacks.h"
 
@@ -31,18 +32,22 @@
 
 // The number must fill the whole text: "150px" stops at the p, so `end` falls short and it is
 // refused.
-bool parseWholeInt(std::string_view v, int& out) {
-    if (v.empty()) return false;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && end == v.data() + v.size();
+std::optional<int> parseWholeInt(std::string_view v) {
+    if (v.empty()) return std::nullopt;
+    int n = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+    if (ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    return n;
 }
 
 // Signs are refused up front, which also rules out "-0". from_chars reads "inf" and "nan" as
 // numbers, so the finite check turns those away.
-bool parseSeconds(std::string_view v, double& out) {
-    if (v.empty() || v.front() == '-' || v.front() == '+') return false;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
-    return ec == std::errc() && end == v.data() + v.size() && std::isfinite(out);
+std::optional<double> parseSeconds(std::string_view v) {
+    if (v.empty() || v.front() == '-' || v.front() == '+') return std::nullopt;
+    double s = 0;
+    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), s);
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(s)) return std::nullopt;
+    return s;
 }
 
 // A missing argument or one of another kind counts as 0, so the simulation never throws on a
@@ -69,23 +74,23 @@
     if (key == "banner") {
         // Parsed into a local first, since a number such as 200000 parses well and fails only the
         // range check; the old height must survive that.
-        int px = 0;
-        if (!parseWholeInt(value, px) || px < 0 || px > kMaxBannerHeight) {
+        const std::optional<int> px = parseWholeInt(value);
+        if (!px || *px < 0 || *px > kMaxBannerHeight) {
             return bad("a pixel count from 0 to 100000");
         }
-        bannerHeight = px;
+        bannerHeight = *px;
     } else if (key == "interstitial") {
         if (value == "ready") {
             interstitial = Readiness::Ready;
         } else if (value == "never") {
             interstitial = Readiness::Never;
         } else if (value.starts_with("after:")) {
-            double s = 0;
             // 6 is the length of "after:". Both fields are set only once the seconds have parsed,
             // so a bad value changes neither.
-            if (!parseSeconds(value.substr(6), s)) return bad("ready, never or after:SECONDS");
+            const std::optional<double> s = parseSeconds(value.substr(6));
+            if (!s) return bad("ready, never or after:SECONDS");
             interstitial = Readiness::After;
-            interstitialAfterSeconds = s;
+            interstitialAfterSeconds = *s;
         } else {
             return bad("ready, never or after:SECONDS");
         }
